Each command-line option of lockstepd is spelt out in several places: the scanner's table, the usage line, the help declarations and the arguments rebuilt for the parser library. The scanner also tells options apart by one letter, so any flag other than -h counts as --set-user, and any value other than a password counts as the user name. A new option could therefore be half declared or silently misread. Options should be declared once, with the usage line and help following from that declaration. Accepted arguments, error messages, usage text and help text must stay exactly as they are.

The option table holds only a long name, a short name and whether a value follows. That is enough to recognise an option, but it does not say what the option means. Everything else about it is written again elsewhere: `kUsageLine` is a finished string, `parseCommandLine` declares `-s,--set-user`, `-u,--user` and `-p,--password` to the parser library with their descriptions, and the rebuilt arguments contain the literals `--user` and `--set-user`.

The repetition is awkward, but the guessing inside `scan` is the real weakness. For a flag, the code runs `(option->shortName == 'h' ? result.help : result.setUser) = true`, and it does so in two places. For a value, `takeValue` compares `shortName` with `kPasswordShort` and treats everything else as the user name. Both tests are right for the four options in the table and wrong by default for any fifth one.

A concrete case shows it. Suppose someone adds the row `{"--dry-run", 'n', false}` to the present table and forgets the rest. `--dry-run` is then found, it takes no value, its short name is not `'h'`, and so `result.setUser` becomes true. The program takes it as `--set-user` without any complaint, while neither the usage line nor the help mentions it.

I want each row to carry its meaning, so I give the table an `OptionId` and a description, and I rename the row type to `OptionSpec`, because it now holds more than names. The scanner then switches on the identity instead of comparing letters. The same `--dry-run` row needs an id before it means anything. If its new enumerator is missing from a switch, no flag is set by accident, and compilers can warn about the unhandled case.

I consider dropping the parser library, since the scanner already does the parsing, and I decide against it. The help text comes from `app.help()`, so its layout belongs to the library, and reproducing it by hand risks small differences in what users see. The user name also goes through `app.parse`, and I have not established that the library hands back every value, an empty one in particular, exactly as the scanner found it. Removing that step is a separate question, so it stays.

The opposite choice, letting the library do all the parsing and deleting the table, does not fit either. The comment in `parseCommandLine` says that the password never passes through the library, and only its help text is declared there. I keep that comment and the placeholder variable, and I change only where the declared names and descriptions come from.

The declarations move into one helper that takes a row and binds it to the right variable. It builds the library's name string from the short and long names, so the `user` row gives `-u,--user`. It uses `<user>` as the type name and keeps the `TakeLast` policy for options with a value. The table lists set-user, user and password in the order in which they are declared today, so the order in the help should hold as well.

`--help` is the exception. The present code never declares it to the library, which evidently supplies its own entry. Declaring it from the table could change the wording or clash with that entry, so the helper does nothing for it. The row has an empty description, and a comment gives the reason, so that nobody fills it in and expects the text to appear.

The usage line becomes a small function over the same rows. It writes `Usage: `, the command name, and then each option except help in square brackets, using `displayName`. That function already produces `--user <user>` for missing-value messages, so the bracketed forms match the current string. I split the `<user>` part into its own helper, because the help declaration needs the placeholder without the option name.

To check the text by value, take a `UsageError` with the message `Missing value for '--user <user>'`. The present code returns `Error: Missing value for '--user <user>'`, then `Usage: lockstepd [--set-user] [--user <user>] [--password <password>]`, then `  See 'lockstepd --help' for more information.`, each ending in a line feed. The new code assembles the same three lines, with the command name taken from `kCommandName` in both the second and the third.

For the scanner, take `-sh`. Today the letter `s` reaches the conditional and sets `setUser`, and `h` then sets `help`. Afterwards both letters go through one `setFlag` lambda, which sets the same two fields. With `--user alice`, `separateValue` passes index 1 and offset 0 to `takeValue`, and `result.user` becomes `alice` before and after. The check with `requestCanCarry` still runs first, and its message is unchanged.

Some code needs a row when it knows only the meaning, for example when it rebuilds the arguments for the library. I look the row up by using the id as an index, which is only right if the rows follow the order of the enumerators. A `static_assert` checks that every row sits at the index of its id, so swapping two rows fails to compile. It does not catch an enumerator added at the end without a row, so the comment on the table states the rule as well.

`kPasswordLong` and `kPasswordShort` stay as named constants but take their values from the password row. They are still `--password` and `'p'` at compile time, so any other code in this file that relies on them gets the same values. After the change `takeValue` no longer needs the short one, because it switches on the id.

No caller has to change, since the signatures stay the same, and `main.cpp` and the fuzz target keep calling the same functions. Tests should pin the complete text of `usageErrorText` for one message, since that string is now assembled. They should also check that `-s` sets only `setUser`, that `-sh` gives a `HelpRequest`, that the last `--user` wins when it is repeated, and that the help still shows each option with its description.

@@ -16,23 +16,38 @@
 namespace {
 
 constexpr std::string_view kCommandName = "lockstepd";
-constexpr std::string_view kUsageLine =
-    "Usage: lockstepd [--set-user] [--user <user>] [--password <password>]";
-
-struct OptionName {
+
+// What an option means to the program, however it is spelt.
+enum class OptionId : std::size_t { setUser, user, password, help };
+
+// One declared option. The scan, the usage line and the help text are all
+// made from these rows, so that an option is spelt and described only here.
+struct OptionSpec {
+    OptionId id;
     std::string_view longName;
     char shortName;
     bool takesValue;
+    std::string_view description;  // its line in the help text
 };
 
-constexpr OptionName kOptions[] = {
-    {"--set-user", 's', false},
-    {"--user", 'u', true},
-    {"--password", 'p', true},
-    {"--help", 'h', false},
+// One row for each OptionId, in the same order: specOf relies on it. The
+// parser library brings its own description of --help.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::setUser, "--set-user", 's', false, "set username and password in system keychain"},
+    {OptionId::user, "--user", 'u', true, "user account name to put into keychain"},
+    {OptionId::password, "--password", 'p', true, "user password to put into keychain"},
+    {OptionId::help, "--help", 'h', false, std::string_view()},
 };
 
-const OptionName* findLong(std::string_view name) {
+constexpr const OptionSpec& specOf(OptionId id) {
+    return kOptions[static_cast<std::size_t>(id)];
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionSpec& option) { return &specOf(option.id) == &option; }),
+              "the rows of kOptions must follow the order of OptionId");
+
+const OptionSpec* findLong(std::string_view name) {
     for (const auto& option : kOptions) {
         if (option.longName == name) {
             return &option;
@@ -41,7 +56,7 @@
     return nullptr;
 }
 
-const OptionName* findShort(char name) {
+const OptionSpec* findShort(char name) {
     for (const auto& option : kOptions) {
         if (option.shortName == name) {
             return &option;
@@ -50,18 +65,67 @@
     return nullptr;
 }
 
-std::string displayName(const OptionName& option) {
+// The placeholder for an option's value, such as "<user>".
+std::string valueName(const OptionSpec& option) {
+    std::string name = "<";
+    name += option.longName.substr(2);
+    name += '>';
+    return name;
+}
+
+// The option as messages show it, such as "--user <user>".
+std::string displayName(const OptionSpec& option) {
     std::string name(option.longName);
     if (option.takesValue) {
-        name += " <";
-        name += option.longName.substr(2);
-        name += '>';
+        name += ' ';
+        name += valueName(option);
     }
     return name;
 }
 
-constexpr std::string_view kPasswordLong = "--password";
-constexpr char kPasswordShort = 'p';
+// The usage line: every option but --help, which the line after it names.
+std::string usageLine() {
+    std::string line = "Usage: ";
+    line += kCommandName;
+    for (const auto& option : kOptions) {
+        if (option.id != OptionId::help) {
+            line += " [";
+            line += displayName(option);
+            line += ']';
+        }
+    }
+    return line;
+}
+
+// Declares one option to the parser library, which writes the help text from
+// it and stores what it parses in the variable that belongs to the option.
+void declareOption(CLI::App& app, const OptionSpec& option, bool& setUser,
+                   std::optional<std::string>& user, std::optional<std::string>& password) {
+    std::string names{'-', option.shortName, ','};
+    names += option.longName;
+    const std::string description(option.description);
+    const auto addValue = [&](std::optional<std::string>& target) {
+        app.add_option(names, target, description)
+            ->type_name(valueName(option))
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    };
+    switch (option.id) {
+        case OptionId::setUser:
+            app.add_flag(names, setUser, description);
+            break;
+        case OptionId::user:
+            addValue(user);
+            break;
+        case OptionId::password:
+            addValue(password);
+            break;
+        case OptionId::help:
+            break;  // the library declares it by itself
+    }
+}
+
+constexpr std::string_view kPasswordLong = specOf(OptionId::password).longName;
+constexpr char kPasswordShort = specOf(OptionId::password).shortName;
 constexpr std::string_view kMask = "********";
 
 // An argument as a usage error may show it: with any password text in it
@@ -99,22 +163,41 @@
     const auto unknown = [&](std::size_t i) {
         fail("Unknown option '" + shown(arguments[i], secretFrom[i]) + "'");
     };
-    const auto takeValue = [&](const OptionName& option, std::size_t index, std::size_t offset) {
+    const auto setFlag = [&result](const OptionSpec& option) {
+        switch (option.id) {
+            case OptionId::setUser:
+                result.setUser = true;
+                break;
+            case OptionId::help:
+                result.help = true;
+                break;
+            case OptionId::user:
+            case OptionId::password:
+                break;  // not flags: takeValue stores them
+        }
+    };
+    const auto takeValue = [&](const OptionSpec& option, std::size_t index, std::size_t offset) {
         const std::string_view value = std::string_view(arguments[index]).substr(offset);
         if (!FDESetupHelper::requestCanCarry(value)) {
             fail("Invalid value for '" + displayName(option) +
                  "': not UTF-8 text that the restart request can carry");
         }
-        if (option.shortName == kPasswordShort) {
-            result.password = index;
-            result.passwordOffset = offset;
-        } else {
-            result.user = std::string(value);
+        switch (option.id) {
+            case OptionId::user:
+                result.user = std::string(value);
+                break;
+            case OptionId::password:
+                result.password = index;
+                result.passwordOffset = offset;
+                break;
+            case OptionId::setUser:
+            case OptionId::help:
+                break;  // flags: setFlag stores them
         }
     };
     // A separate value: the next argument, unless there is none or it looks
     // like an option. Gives whether it was taken.
-    const auto separateValue = [&](const OptionName& option, std::size_t i) {
+    const auto separateValue = [&](const OptionSpec& option, std::size_t i) {
         if (i + 1 >= arguments.size() || arguments[i + 1].starts_with('-')) {
             fail("Missing value for '" + displayName(option) + "'");
             return false;
@@ -136,7 +219,7 @@
         }
         if (argument[1] == '-') {
             const auto equals = argument.find('=');
-            const OptionName* option = findLong(argument.substr(0, equals));
+            const OptionSpec* option = findLong(argument.substr(0, equals));
             if (option == nullptr) {
                 // Only the name: what follows an "=" may be a mistyped password.
                 fail("Unknown option '" + shown(argument.substr(0, equals), secretFrom[i]) + "'");
@@ -149,14 +232,14 @@
                     ++i;
                 }
             } else {
-                (option->shortName == 'h' ? result.help : result.setUser) = true;
+                setFlag(*option);
             }
             continue;
         }
         // A group of short names: only flags may be combined, and no value
         // may be joined to a short name.
         for (std::size_t j = 1; j < argument.size(); ++j) {
-            const OptionName* option = findShort(argument[j]);
+            const OptionSpec* option = findShort(argument[j]);
             if (option == nullptr || (option->takesValue && argument.size() > 2)) {
                 unknown(i);
                 break;
@@ -166,7 +249,7 @@
                     ++i;
                 }
             } else {
-                (option->shortName == 'h' ? result.help : result.setUser) = true;
+                setFlag(*option);
             }
         }
     }
@@ -216,17 +299,13 @@
 ParseOutcome parseCommandLine(const std::vector<std::string>& arguments) {
     PasswordDaemon command;
     CLI::App app{"", std::string(kCommandName)};
-    app.add_flag("-s,--set-user", command.setUser, "set username and password in system keychain");
     std::optional<std::string> user;
-    app.add_option("-u,--user", user, "user account name to put into keychain")
-        ->type_name("<user>")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // The password never passes through the parser library: its copies of the
     // arguments are not wiped. Only its help text is the library's.
     std::optional<std::string> passwordPlaceholder;
-    app.add_option("-p,--password", passwordPlaceholder, "user password to put into keychain")
-        ->type_name("<password>")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    for (const auto& option : kOptions) {
+        declareOption(app, option, command.setUser, user, passwordPlaceholder);
+    }
 
     const Scan found = scan(arguments, passwordTextOffsets(arguments));
     if (found.help) {
@@ -242,10 +321,10 @@
     std::vector<std::string> reversed;
     if (found.user) {
         reversed.push_back(*found.user);
-        reversed.emplace_back("--user");
+        reversed.emplace_back(specOf(OptionId::user).longName);
     }
     if (found.setUser) {
-        reversed.emplace_back("--set-user");
+        reversed.emplace_back(specOf(OptionId::setUser).longName);
     }
     try {
         app.parse(reversed);
@@ -262,8 +341,12 @@
 
 std::string usageErrorText(const UsageError& error) {
     std::string text = "Error: " + error.message + "\n";
-    text += kUsageLine;
-    text += "\n  See 'lockstepd --help' for more information.\n";
+    text += usageLine();
+    text += "\n  See '";
+    text += kCommandName;
+    text += ' ';
+    text += specOf(OptionId::help).longName;
+    text += "' for more information.\n";
     return text;
 }
 
